Closing the main window hides it and then waits for running jobs to stop, but the window keeps acting during that wait. If it has only just appeared, the disk manager and installer screens can still begin loading their lists. If the sidebar panel is moving, the move runs on, the disk manager may be asked to select a row, and tab clicks held back are then carried out. Once a quit is under way, the main window should neither begin that first loading nor change tabs. A close refused because an erase is running must leave the sidebar working as before.

closeWindow hides the window, calls platform::endRunningJobs() and only then calls QCoreApplication::exit(0). Its own comment says that the jobs are waited for while the application still serves the main queue. Timers and animations of the main window therefore go on firing during the wait, although the user has already quit. Nothing in the present lines tells the rest of the controller that the program is ending, even though quit_ holds that fact from the moment the quit is accepted.

The first consequence is in startScreensLoading. It sets screensLoading_ and calls loadData on repairDiskVC and installerVC without any condition. The main window calls it once the window has first painted, so a close that comes right after that paint can be waiting when the call arrives. Two screens then start looking for disks and installers in a program that is stopping its work. Whether endRunningJobs would also wait for those lookups still has to be checked, but beginning them is wrong in either case.

The second consequence is in the sidebar. When the panel's animation finishes, its handler puts the panel at its end frame, removes the opacity effect, calls normalSelectCell if the tab is 4, and calls chooseNextPendingTab. If the quit's wait is running at that moment, the disk manager is asked to select a row in a hidden window. A click that was held back then goes through chooseTab, whose only refusal is the check of canChangeTab_. That check is no protection here, because a screen whose job is being stopped may well unlock the sidebar during the wait.

Take a close that comes while the panel moves to tab 4, with a click on tab 1 held back. With the present lines the window is hidden, the animation runs to its end during the wait, normalSelectCell is called, and tab 1 is chosen next, which starts another animation. With the new lines the held click is gone before endRunningJobs is called, the animation is stopped, and normalSelectCell is not called. The selected tab stays 4 until the process ends.

I use quit_ as the condition instead of setting canChangeTab_ to false at the quit. The screens write canChangeTab_ through the delegate, so a stopped job could set it back to true. quit_ is set by closeWindow and reset only when an erase turns out to be under way, so it says exactly what I need. chooseTab therefore refuses when quit_ is set or the sidebar is locked, and startScreensLoading returns before it touches screensLoading_, which stays truthful for a load that never began.

Those two checks do not stop an animation that is already running, and its finished handler would still call normalSelectCell for tab 4. I could test quit_ inside that handler, but the panel would then keep moving in a hidden window for no purpose. Stopping the animation in closeWindow is simpler. QAbstractAnimation emits finished only when the animation has reached its end, so stopping it midway skips the row selection and the held clicks together. I clear pendingTabs_ before the stop, so the result does not depend on when the signal is sent.

A stopped animation leaves the panel wherever its last step put it. With seleViewY at 380, the start frame has y 540 and height 0, and the end frame has y 380 and the full kPanelHeight. Halfway through, the panel stands at y 460 with half its height and an opacity of 0.5. The window is hidden, so nobody sees this, but I prefer a state that agrees with the selected tab. closeWindow therefore gives the panel the frame for seleViewY and removes the effect. The finished handler already does the same two things, so both share one small helper, and the end frame is written in one place. The stop has to come before the effect is removed, because the running animation's steps still use that effect.

The position inside closeWindow matters too. The sidebar is brought to rest after the early returns for a held window and for an erase under way, so a refused close leaves the animation and the held clicks alone. It also comes after hide, so the panel does not visibly jump. If closeWindow is entered again during the wait, the queue is already empty and no animation runs, so this step does nothing. If the window was never made, there is no animation either, and selectView is not touched.

Callers see no difference outside a quit. The tab actions, setTabTage and the final frame of the panel keep their results, because the helper uses the same values as the lines it replaces. After an accepted quit, a tab action has no effect.

Tests should pin down three cases. A close directly after the first paint, with events then processed, must leave screensLoading false and loadData uncalled on recording screens. A close during the move to tab 4 with another click held back must leave selectedTab at 4, isAnimating false and normalSelectCell uncalled. A close refused because of an erase during a tab change must still let the animation finish and the held click be handled.

@@ -35,6 +35,18 @@
   view->show();
 }
 
+// Where the selected tab's panel comes to rest.
+NSRect panelFrame(double y) {
+  return NSMakeRect(20, y, 230, MainWindowController::kPanelHeight);
+}
+
+// Ends the panel's move: it stands in its place, without the fade's effect.
+// The animation must have stopped, as its steps use that effect.
+void settlePanel(LeftSelView* panel, double y) {
+  setFrame(panel, panelFrame(y));
+  panel->setGraphicsEffect(nullptr);
+}
+
 }  // namespace
 
 const TabPositions& tabPositions(int tab) {
@@ -86,6 +98,9 @@
 }
 
 void MainWindowController::startScreensLoading() {
+  // The window may have been closed since its first paint: no scan begins
+  // while the quit waits for the running jobs.
+  if (quit_) return;
   screensLoading_ = true;
   repairDiskVC->loadData();
   installerVC->loadData();
@@ -240,7 +255,9 @@
 void MainWindowController::TopDiskToolButtonAction() { chooseTab(4); }
 
 void MainWindowController::chooseTab(int tab) {
-  if (!canChangeTab_) return;
+  // A program that is ending keeps its tab, whatever the lock says: a job that
+  // the quit stops may unlock the sidebar while it is waited for.
+  if (quit_ || !canChangeTab_) return;
   // The panel's animation blocks: a click that comes while it runs waits
   // for its end and is handled then, in the order the clicks came.
   if (isAnimating()) {
@@ -277,7 +294,7 @@
 
   const double y = seleViewY;
   const NSRect start = NSMakeRect(20, y + 160, 230, 0);
-  const NSRect end = NSMakeRect(20, y, 230, kPanelHeight);
+  const NSRect end = panelFrame(y);
   auto* effect = new QGraphicsOpacityEffect(selectView);
   effect->setOpacity(0);
   selectView->setGraphicsEffect(effect);
@@ -298,9 +315,8 @@
                                          start.h() + (end.h() - start.h()) * t));
                      effect->setOpacity(t);
                    });
-  QObject::connect(animation, &QVariantAnimation::finished, this, [this, end, tab] {
-    setFrame(selectView, end);
-    selectView->setGraphicsEffect(nullptr);
+  QObject::connect(animation, &QVariantAnimation::finished, this, [this, y, tab] {
+    settlePanel(selectView, y);
     if (tab == 4) repairDiskVC->normalSelectCell();
     chooseNextPendingTab();
   });
@@ -327,8 +343,10 @@
 void MainWindowController::closeWindow() {
   // Running jobs are stopped as their Cancel does and their child processes
   // waited for while the application still serves the main queue; only then
-  // does the run loop end. A close that reaches the button while the window is
-  // held (an erase runs) does nothing: the user may quit once it has ended.
+  // does the run loop end. Until it does, the main window neither begins the
+  // screens' first loading nor changes tabs. A close that reaches the button
+  // while the window is held (an erase runs) does nothing: the user may quit
+  // once it has ended.
   if (aWindow && aWindow->closeHeld()) return;
   // The quit lasts as long as the program: what a stopped job reports from now
   // on asks nothing over the hidden window, and every later wait shares its bound.
@@ -344,6 +362,15 @@
   // A start from now on is not handed over to a program that is ending.
   platform::Workspace::shared().unregisterCurrentApplication();
   if (aWindow) aWindow->hide();
+  // The wait below still runs timers and animations, so the sidebar is brought
+  // to rest first: the clicks held back are dropped, and a panel on its way
+  // goes straight to its place. An animation stopped before its end does not
+  // send finished, so the disk manager is not asked to select a row.
+  pendingTabs_.clear();
+  if (isAnimating()) {
+    animation_->stop();
+    settlePanel(selectView, seleViewY);
+  }
   platform::endRunningJobs();
   QCoreApplication::exit(0);
 }
